When the system accepts an output file's data but later fails to store it, for instance on a full network share, Commit still puts the damaged file in place over a good older one and reports success. Commit should report failure then and leave the older file alone, even if it has to wait for the storage. Where the system cannot say whether the data was stored, outputs should be committed as today.

Commit takes the name of the finished temporary file and goes straight on to its mode, its times and the rename. It never asks whether the data has been stored. A successful write and close usually mean only that the system has taken the bytes into its cache. A full server or a failing disk can show up later, when the cache is written out, and by then nobody is listening. The damaged file has replaced the good one, although the whole purpose of the temporary file is to keep a broken file from appearing under the output name.

The call that reports such late errors is fsync, so I want Commit to use it before anything else. Commit has only a name, because the writer has already closed the file, so a small helper, DataReachedDisk, opens the file again with O_WRONLY, syncs it and closes it. O_WRONLY without O_TRUNC leaves the contents alone. Checking the result of close instead would be cheaper, but on most local file systems close does not wait for the data and so does not report these errors. The price is that Commit now waits for the storage, which may be noticeable for a large output on a slow disk. I accept that, since replacing a good file cannot be undone.

The order matters. The sync has to come before chmod, because mode_ may be read-only and would then stop the helper from opening the file. It also has to come before the times are set, since a network file system may adjust the modification time while it writes out the data. On failure Commit removes the temporary file and returns false, which is what its interface already promises for failure. The decompression run already tests that result, and the existing message about not moving the new file into place is still accurate, so no caller has to change.

Not every unsuccessful check means lost data. If the file cannot be opened again, for instance under an unusual umask, the helper has learned nothing and returns true, so Commit continues as it does now. The same holds for EINVAL, ENOSYS and ENOTSUP, which mean that the file system offers no sync. EINTR only means that a signal arrived, so the call is repeated. Other errors from fsync count as lost data.

Suppose fsync on the temporary file would give ENOSPC. At present Commit never finds out and carries on towards the rename. With the check, the helper returns false, the temporary file goes away and the older output stays. If fsync gives EINVAL, the helper returns true and the mode is applied as before. A test on a normal disk should pin down that a read-only mode and the input's times still arrive on the committed file. The failure path needs a file system that can be made to fail at sync, or a replaced fsync.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr mode_t kPermissionBits = 0777;
+
+// Waits until the data of a finished, closed file is stored. False when the system could not store
+// it: a full or failing disk or server may show only here, after every write and the close have
+// succeeded.
+bool DataReachedDisk(const std::string& name) {
+    const int file = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return true;   // this tells nothing about the data
+    }
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(file);
+    // A file system that does not offer the call tells nothing about the data either.
+    return error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
 
 // The resolved path of a symbolic link, empty when it leads nowhere.
 std::string ResolvedLink(const std::string& name) {
@@ -109,9 +128,15 @@
     if (!temp_.IsCreated()) {
         return true;
     }
+    const std::string& written = temp_.Name();
+    // Checked before the mode is set, which may forbid opening the file for writing, and before the
+    // times, which storing the data may change on a network file system.
+    if (!DataReachedDisk(written)) {
+        temp_.Remove();
+        return false;
+    }
     // Mode and times are set before the rename, so the file never appears under its final name
     // without them.
-    const std::string& written = temp_.Name();
     if (haveMode_) {
         ::chmod(written.c_str(), mode_);
     }
